The tests for the remote host mostly cover references and settings that work, and say little about damaged input. Please cover what happens when a remote file is missing, larger than its size cap, cut off in the middle, or not a picture although one is asked for. Also cover a settings text whose "remote" value has the wrong type, good settings standing beside damaged ones, more unusable base URLs, file addresses under a web base, and the return to the configured base once an override is dropped. A remote folder is edited by hand, so such mistakes are likely and must stay harmless.

The places I look at here check the remote host mainly with input that is in order. The reference test reads icons/a.png through the configured folder and expects the body "png". The override part checks one resolved address and one empty fileRoot. The settings part ends with "not json" and "{}". What a reader gets from a file that is absent, oversized or broken is a separate question, and I want it answered by tests as well.

The need comes from the contract, not from a known fault. HttpStatus has separate values for NotFound, TooLarge, NotAnImage and ProtocolNotAllowed, and XmlDocument promises an invalid root when parsing fails. RemoteHost supplies the options that decide several of these results, so its tests are the right place to check that the settings, the options and the fetch work together. Since the program already documents this behaviour, only the tests need to grow.

I start with the reference test. It is about to list references that lead out of the folder, and an overly strict rule that rejects any dots would satisfy such a list too. So I add "./icons/a.png" and "icons/../icons/a.png" right after the plain read. Both end at the same file inside the folder, and both must give "png". I compare the body and not the resolved text, because whether Resolve or the fetch tidies the dots is an internal detail that I do not want to fix in a test.

The override part checks fileRoot for XmlOptions alone. The header describes the options of each kind of download together, so ImageOptions and ConfigOptions deserve the same check. I loop over the three and also fetch the file address of icons/a.png with each of them. That file exists and has just been read, so NotFound is not a plausible answer, and the expected status is ProtocolNotAllowed. HttpOptions says that an empty fileRoot means file URLs are refused.

A failure inside that loop has to say which kind of options is wrong. HttpOptions carries no name, but the three default caps differ: 1048576 bytes for XML, 2097152 for images and 262144 for the configuration. Printing maxBytes therefore identifies the kind without a table of labels.

SetBaseOverride takes an optional, so passing std::nullopt is the documented way to drop the override. After the web override, the test expects Base to be the configured folder with its closing slash again, and a read through XmlOptions to give "png" again. The second check matters more than the first. If the address came back but fileRoot stayed empty, Base would look right while no file could be read.

The damaged files get a test of their own, because they need a small cap that would be confusing in the reference test. I set maxXmlBytes to 64 and leave the image and configuration caps at their defaults. The file small.xml holds "<games/>", which is 8 bytes, so it must be read and parsed. This is the control case: without it, a broken setup could make the refusals that follow look correct.

The file large.xml has an opening tag of 7 bytes, 100 spaces and a closing tag of 8 bytes, so it is 115 bytes long. With XmlOptions the fetch must answer TooLarge, since 115 is above 64. With ImageOptions the same file must be accepted, because that cap is still two megabytes. Together, the two results show that the cap belongs to the kind of download and not to the file. I avoid a file of exactly 64 bytes, because the header does not state on which side of the limit that size falls.

The file cut.xml holds 22 bytes and ends in the middle of an attribute. It is under the cap, so the fetch succeeds and the error has to come from the parser. The test expects ok() to be false, Root() to be invalid, and a look-up of Child("common") with HasAttribute("MgLink") to give false. That last chain is how a reader would probably walk the document, so it should be harmless even when the root is invalid. I also ask the intact small.xml for a GameData root, which must give an invalid element because the root has another name.

For pictures, text.png holds plain words under a picture's name. FetchImage must answer NotAnImage with a null texture, whatever the extension suggests. A missing picture must answer NotFound, also with a null texture. Asking for both separates the two failures, which a check on the texture alone would merge. A missing XML file is requested through the ordinary Fetch as well, so both request types are covered for an absent file.

The base URL table already refuses "http://" and a query or fragment placed directly after the host. I add "https://", so that the missing host is tested for the secure scheme too, and a query and a fragment that follow a folder name. "remote/" and an address that begins with two slashes have no scheme. "remote/" is interesting because RemoteSettings uses exactly that text as its default base, where it means a folder of the assets. CheckBaseUrl judges URLs, so the same text has to be refused there.

For the settings, I take texts that are not usable at the top level, such as an empty string, "[]" and "3", and texts in which "remote" is a number, a string or an array. For {"remote": 3}, the new check expects a non-empty problem, the base "remote/", the configUrl "remoteconfig.json" and an XML cap of 1048576 bytes. I do not compare the wording, because the present lines fix messages only for "not json" and "{}", and I have no basis for an exact text elsewhere. An empty "remote" object is different: nothing in it is damaged, so problem must be empty.

The other settings case mixes good and bad values. The base and a maxXmlBytes of 5000 are sound, while configUrl is 3, timeoutSeconds is "soon", fetchesPerMinute is "two" and dependencyStatus is an array. The sound values must survive, and the damaged ones must fall back to "remoteconfig.json", 10, 5 and "Available". Each damaged key must also appear in problem, as the existing loop demands for its four keys. I use only wrong types here, since the header does not define what a null would mean.

Finally, the binary should refuse "https://" and "remote/" on its command line, and both go before the accepted addresses so that the existing remark about the last two stays true. They use the same loop, which also expects the error output to name --remote-base. The opening comment of the test file should mention the damaged files and settings, because it otherwise describes only the shipped ones. Everything new builds on helpers and headers that the tests already include, so no other file has to change.

@@ -3,7 +3,9 @@
  * the base given to the binary on its command line. Resolve turns a reference into an address, and
  * the options that go with it name the folder file addresses must stay in, so the tests use both
  * together. RemoteHost keeps its settings for the whole process, so the fixture resets them after
- * each test. The shipped XML and pictures are fetched and read as well.
+ * each test. The shipped XML and pictures are fetched and read as well. Missing, oversized and
+ * broken files and damaged settings are tried too: each has to end in a status, an invalid element
+ * or a default.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,11 @@
   EXPECT_EQ(RemoteHost::Resolve("https://cdn.example/a.png"), "https://cdn.example/a.png");
   EXPECT_EQ(RemoteHost::Resolve(""), "");
   EXPECT_EQ(testsupport::Fetch(RemoteHost::Resolve("icons/a.png"), RemoteHost::ImageOptions()).body, "png");
+  // Dots alone are no reason to refuse a reference: these two end at the same file in the folder.
+  for (const char* reference : {"./icons/a.png", "icons/../icons/a.png"}) {
+    const HttpResult r = testsupport::Fetch(RemoteHost::Resolve(reference), RemoteHost::ImageOptions());
+    EXPECT_EQ(r.body, "png") << reference << ": " << r.error;
+  }
   // Resolve refuses none of these; the fetch does, by comparing the final path with the folder in
   // the options. The last one is a full file address and passes by the base altogether.
   const char* escapes[] = {"../outside.txt", "icons/../../outside.txt", "%2e%2e/outside.txt", "file:///etc/hostname"};
@@ -120,6 +127,60 @@
   RemoteHost::SetBaseOverride("http://127.0.0.1:8080/cdn");
   EXPECT_EQ(RemoteHost::Resolve("ads2018/Racing.xml"), "http://127.0.0.1:8080/cdn/ads2018/Racing.xml");
   EXPECT_TRUE(RemoteHost::XmlOptions().fileRoot.empty()) << "a web host lets no file URL be read";
+  // The file exists and was read above, so the refusal comes from the options. Their caps differ,
+  // which tells the three kinds apart in a message.
+  for (const HttpOptions& options :
+       {RemoteHost::XmlOptions(), RemoteHost::ImageOptions(), RemoteHost::ConfigOptions()}) {
+    EXPECT_TRUE(options.fileRoot.empty()) << "maxBytes " << options.maxBytes;
+    const HttpResult r = testsupport::Fetch("file://" + dir + "/remote/icons/a.png", options);
+    EXPECT_EQ(r.status, HttpStatus::ProtocolNotAllowed) << "maxBytes " << options.maxBytes << ": " << r.error;
+  }
+
+  // Without the override the configured folder is the base again, and its files can be read.
+  RemoteHost::SetBaseOverride(std::nullopt);
+  EXPECT_EQ(RemoteHost::Base(), "file://" + dir + "/remote/");
+  EXPECT_EQ(testsupport::Fetch(RemoteHost::Resolve("icons/a.png"), RemoteHost::XmlOptions()).body, "png");
+}
+
+TEST_F(RemoteHostTest, MissingOversizedAndBrokenFilesGiveNothingToRead) {
+  const std::string dir = testsupport::MakeTempDir("broken");
+  testsupport::WriteFile(dir, "small.xml", "<games/>");
+  testsupport::WriteFile(dir, "large.xml", "<games>" + std::string(100, ' ') + "</games>");
+  testsupport::WriteFile(dir, "cut.xml", "<games><common MgLink=");
+  testsupport::WriteFile(dir, "text.png", "not a picture");
+  RemoteSettings settings;
+  settings.base = "file://" + dir + "/";
+  settings.maxXmlBytes = 64;
+  RemoteHost::Configure(settings);
+
+  // The control: a sound file under the cap is read, so the refusals below have their own causes.
+  const HttpResult small = testsupport::Fetch(RemoteHost::Resolve("small.xml"), RemoteHost::XmlOptions());
+  ASSERT_TRUE(small.ok()) << small.error;
+  EXPECT_TRUE(XmlDocument::Parse(small.body).Element("games"));
+  EXPECT_FALSE(XmlDocument::Parse(small.body).Element("GameData")) << "the root has another name";
+
+  // 115 bytes: too much for the XML cap of 64, but not for the cap of pictures.
+  const std::string large = RemoteHost::Resolve("large.xml");
+  EXPECT_EQ(testsupport::Fetch(large, RemoteHost::XmlOptions()).status, HttpStatus::TooLarge);
+  EXPECT_EQ(testsupport::Fetch(large, RemoteHost::ImageOptions()).status, HttpStatus::Ok);
+
+  // The fetch of a cut file succeeds. The parser reports it, and look-ups in it find nothing.
+  const HttpResult cut = testsupport::Fetch(RemoteHost::Resolve("cut.xml"), RemoteHost::XmlOptions());
+  ASSERT_TRUE(cut.ok()) << cut.error;
+  const XmlDocument doc = XmlDocument::Parse(cut.body);
+  EXPECT_FALSE(doc.ok());
+  EXPECT_FALSE(doc.Root());
+  EXPECT_FALSE(doc.Root().Child("common").HasAttribute("MgLink"));
+
+  const HttpResult missing = testsupport::Fetch(RemoteHost::Resolve("missing.xml"), RemoteHost::XmlOptions());
+  EXPECT_EQ(missing.status, HttpStatus::NotFound) << missing.error;
+  const HttpImageResult noFile =
+      testsupport::FetchImage(RemoteHost::Resolve("missing.png"), RemoteHost::ImageOptions());
+  EXPECT_EQ(noFile.http.status, HttpStatus::NotFound) << noFile.http.error;
+  EXPECT_FALSE(noFile.texture);
+  const HttpImageResult text = testsupport::FetchImage(RemoteHost::Resolve("text.png"), RemoteHost::ImageOptions());
+  EXPECT_EQ(text.http.status, HttpStatus::NotAnImage) << text.http.error;
+  EXPECT_FALSE(text.texture);
 }
 
 TEST_F(RemoteHostTest, BaseUrlsMustBeFileHttpOrHttpsFolders) {
@@ -142,6 +203,12 @@
       {"http://", false},
       {"http://cdn.example/?x=1", false},
       {"https://cdn.example/#top", false},
+      {"https://", false},
+      {"https://cdn.example/games?x=1", false},
+      {"https://cdn.example/games/#top", false},
+      // No scheme. The settings take "remote/" as a folder of the assets, but it is no URL.
+      {"//cdn.example/games/", false},
+      {"remote/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoteHost::CheckBaseUrl(c.url).empty(), c.usable) << c.url;
 }
@@ -171,6 +238,30 @@
     EXPECT_NE(bad.problem.find(key), std::string::npos) << key << " in " << bad.problem;
   EXPECT_EQ(ParseRemoteSettings("not json").problem, "not a JSON object");
   EXPECT_EQ(ParseRemoteSettings("{}").problem, "no \"remote\" object");
+  // Valid JSON of the wrong shape is a problem as well, and leaves the defaults in place.
+  for (const char* text :
+       {"", "[]", "3", R"({"remote": 3})", R"({"remote": "remote/"})", R"({"remote": ["remote/"]})"}) {
+    const RemoteSettingsRead none = ParseRemoteSettings(text);
+    EXPECT_NE(none.problem, "") << text;
+    EXPECT_EQ(none.settings.base, "remote/") << text;
+    EXPECT_EQ(none.settings.configUrl, "remoteconfig.json") << text;
+    EXPECT_EQ(none.settings.maxXmlBytes, 1u << 20) << text;
+  }
+  // An empty object leaves everything out, which is allowed.
+  EXPECT_EQ(ParseRemoteSettings(R"({"remote": {}})").problem, "");
+
+  // Good values survive beside damaged ones.
+  const RemoteSettingsRead mixed = ParseRemoteSettings(R"({"remote": {
+      "base": "https://cdn.example/dirtline/", "configUrl": 3, "timeoutSeconds": "soon",
+      "maxXmlBytes": 5000, "fetchesPerMinute": "two", "dependencyStatus": []}})");
+  EXPECT_EQ(mixed.settings.base, "https://cdn.example/dirtline/");
+  EXPECT_EQ(mixed.settings.maxXmlBytes, 5000u);
+  EXPECT_EQ(mixed.settings.configUrl, "remoteconfig.json");
+  EXPECT_EQ(mixed.settings.timeoutSeconds, 10);
+  EXPECT_EQ(mixed.settings.fetchesPerMinute, 5);
+  EXPECT_EQ(mixed.settings.dependencyStatus, "Available");
+  for (const char* key : {"\"configUrl\"", "\"timeoutSeconds\"", "\"fetchesPerMinute\"", "\"dependencyStatus\""})
+    EXPECT_NE(mixed.problem.find(key), std::string::npos) << key << " in " << mixed.problem;
 }
 
 // Starts the real binary as a process of its own, so it needs no fixture and leaves no state in
@@ -184,6 +275,8 @@
   // that does not exist.
   const Case cases[] = {{"ftp://127.0.0.1/remote/", false},
                         {"not a url", false},
+                        {"remote/", false},
+                        {"https://", false},
                         {"http://", false},
                         {"http://127.0.0.1:9/remote/", true},
                         {"file:///nonexistent/remote/", true}};
